The outlook pane has a button spacing, a vertical gap above the first button and between buttons, but the pane tests never set it. They also barely check where the buttons lie after a scroll, and after a pan by pixels they read only the offset. A layout that drops a gap or leaves the buttons behind could go unnoticed.

Let a test choose the spacing when it builds its pane, with no spacing as the default. Cover where the gaps lie, when spacing makes the pane scrollable, and that the whole column follows the offset through steps and pans.

CreatePane takes only a button count and a height, and it fills in the rest of the pane itself: the back colour, the text labels, the image and the buttons. It never touches m_nButtonSpacing, which I know to be a public member of the pane that defaults to 0. It is documented as the vertical gap above the first button and between buttons. With no way to ask for a gap, a pane built here has its buttons packed together, and an error in the gap arithmetic would not show.

The position checks are thin as well. The stepping loop in the scrolling test reads the top of one button, the one at index steps, and expects 0. The last pan in the over-pan test expects an offset of 30 and stops there. A pane that stored the new offset but forgot to move its buttons would still satisfy that line, although moving the buttons is the point of panning.

I want one statement of the layout rule that any test can ask for. The first button's top is the gap minus the scroll offset, and each further top is the previous bottom plus the gap. I put this in a fixture helper, ExpectColumnAtOffset, which reads the gap and the offset from the pane and walks the buttons in order. It takes each button's own bottom rather than multiplying a common height, so it does not assume that the buttons are equally tall.

For the gap itself I add a third parameter to CreatePane with a default of 0. The alternative is to have every test write m_nButtonSpacing and lay the pane out again, but then the ordinary route, a pane that is given its spacing before it is sized, would stay untested. The default keeps the two-argument calls meaning what they mean now. The value is stored next to the other appearance settings, before the buttons are added.

Take a pane of six buttons with a spacing of 8, panned by -30, and suppose for the arithmetic that a button is 60 pixels tall. The offset becomes 30, so the first top must be 8 - 30 = -22 and its bottom 38, and the second top must be 46. If the layout forgot the gap between buttons, the second top would be 38 and the helper would fail at button 1. Today's closing line of the over-pan test compares the offset with 30 and nothing else, so it could not tell the two layouts apart.

The first new test builds three buttons with a spacing of 12 and expects the first top at 12. It then sets the spacing to 0, calls AdjustLocations and compares the two positions of the last bottom. The difference has to be 36, because there is one gap above the first button and one before each of the other two. This also catches a layout that takes the gap out of the buttons' height, which the walk alone would miss, since it trusts whatever bottom it reads.

The second test is about the point at which spacing alone makes a pane scrollable. I do not want to hard-code a button height, as that probably depends on the font, so I derive the limit from the free room under the last button divided by the count. If 320 pixels were free, the quotient would be 106. A spacing of 105 adds 315 pixels and the column still fits, while 107 adds 321 and pushes the last button past the edge.

I deliberately step one pixel to either side of that quotient instead of using it directly. When the division leaves no remainder, the quotient would put the last bottom exactly on the client's bottom edge, and I would rather not settle that case here. On each side both CanScrollDown and the visibility of the down arrow are compared with the expectation, because the flag and the window could disagree. Both are compared with FALSE first, so that any nonzero BOOL counts as true.

The third test moves a spaced pane in both ways. Pans of -30 and then 12 must leave offsets of 30 and 18 with no over-pan. After a reset it steps down while there is more below and checks the column after each step, with a limit of 10 steps in case the flag never clears. I do not pin down how far one step moves when there is a gap, because whether the gap belongs to the step is a separate decision. What must hold is that the column agrees with the offset and that the last button ends up in sight.

The existing stepping loop and the over-pan test call the helper too, so the packed layout gets the same scrutiny as the spaced one. Their present expectations stay as they are. The expectations rest on the documented meaning of the spacing and of the offset, which counts the pixels the buttons are shifted up, so the pane itself should need no change.

@@ -41,7 +41,7 @@
     dovoGlobalData.m_bitsPerPixel = m_savedBitsPerPixel;
   }
 
-  void CreatePane(int count, int height) {
+  void CreatePane(int count, int height, int buttonSpacing = 0) {
     // This comes before AddImage so that the image goes into the pane's own list; it is then image
     // 0 whatever the shared list holds.
     m_pane.EnableOwnImages();
@@ -49,6 +49,7 @@
     // The drawing test counts pixels of this same colour, so the two must change together.
     m_pane.m_clrBackColor = RGB(80, 96, 128);
     m_pane.EnableTextLabels(TRUE);
+    m_pane.m_nButtonSpacing = buttonSpacing;
     HBITMAP image = wintest::createSolidBitmap(SIZE{32, 32}, kImageColour);
     ASSERT_EQ(m_pane.AddImage(image), 0);
     ::DeleteObject(image);
@@ -69,6 +70,17 @@
   }
   // Needs at least one button: on an empty pane the index would be -1.
   int LastBottom() { return m_pane.GetButton(m_pane.GetCount() - 1)->m_rect.bottom; }
+  // The first button lies one gap below the top edge and each further one a gap below the one
+  // before it; the scroll offset moves the whole column up.
+  void ExpectColumnAtOffset() {
+    const int gap = m_pane.m_nButtonSpacing;
+    int top = gap - m_pane.GetScrollOffset();
+    for (int i = 0; i < m_pane.GetCount(); ++i) {
+      const CRect rect = m_pane.GetButton(i)->m_rect;
+      EXPECT_EQ(rect.top, top) << "button " << i << ", gap " << gap;
+      top = rect.bottom + gap;
+    }
+  }
   // IsWindowVisible is true only if the parent windows are visible too, so this relies on the host
   // being shown.
   BOOL UpShown() { return m_pane.GetUpButton().IsWindowVisible(); }
@@ -99,6 +111,37 @@
   EXPECT_FALSE(m_pane.CanScrollDown());
   EXPECT_FALSE(UpShown());
   EXPECT_FALSE(DownShown());
+}
+
+TEST_F(OutlookBarPaneTest, TheSpacingLiesAboveTheFirstButtonAndBetweenButtons) {
+  constexpr int kSpacing = 12;
+  CreatePane(3, 500, kSpacing);
+  EXPECT_EQ(m_pane.GetButton(0)->m_rect.top, kSpacing);
+  ExpectColumnAtOffset();
+  const int spacedBottom = LastBottom();
+  m_pane.m_nButtonSpacing = 0;
+  m_pane.AdjustLocations();
+  ExpectColumnAtOffset();
+  // One gap above the first button and one before each of the other two.
+  EXPECT_EQ(spacedBottom - LastBottom(), 3 * kSpacing) << "the buttons keep their height";
+}
+
+TEST_F(OutlookBarPaneTest, SpacingThatPushesTheLastButtonOutMakesThePaneScrollable) {
+  CreatePane(3, 500);
+  // A pixel of spacing moves the last button down by one pixel for each button.
+  const int limit = (ClientBottom() - LastBottom()) / m_pane.GetCount();
+  ASSERT_GT(limit, 0);
+  const struct {
+    int spacing;
+    bool scrolls;
+  } cases[] = {{limit - 1, false}, {limit + 1, true}};
+  for (const auto& c : cases) {
+    m_pane.m_nButtonSpacing = c.spacing;
+    m_pane.AdjustLocations();
+    ExpectColumnAtOffset();
+    EXPECT_EQ(m_pane.CanScrollDown() != FALSE, c.scrolls) << c.spacing;
+    EXPECT_EQ(DownShown() != FALSE, c.scrolls) << c.spacing;
+  }
 }
 
 TEST_F(OutlookBarPaneTest, ScrollingToTheLastButtonSwapsTheDownButtonForTheUpButton) {
@@ -119,6 +162,7 @@
     // Button rectangles are in client coordinates with the scroll already taken off, so after n
     // steps button n sits at the top edge.
     EXPECT_EQ(m_pane.GetButton(steps)->m_rect.top, 0);
+    ExpectColumnAtOffset();
   }
   ASSERT_GT(steps, 0);
   EXPECT_LE(LastBottom(), ClientBottom()) << "the last button is in sight";
@@ -179,6 +223,29 @@
   // whole button.
   EXPECT_TRUE(m_pane.OnGesturePan(-30, overPan));
   EXPECT_EQ(m_pane.GetScrollOffset(), 30) << "a pan moves by pixels";
+  ExpectColumnAtOffset();
+}
+
+TEST_F(OutlookBarPaneTest, ScrollingASpacedPaneKeepsTheGaps) {
+  CreatePane(6, 200, 8);
+  int overPan = 0;
+  EXPECT_TRUE(m_pane.OnGesturePan(-30, overPan));
+  EXPECT_EQ(m_pane.GetScrollOffset(), 30);
+  ExpectColumnAtOffset();
+  EXPECT_TRUE(m_pane.OnGesturePan(12, overPan));
+  EXPECT_EQ(m_pane.GetScrollOffset(), 18);
+  EXPECT_EQ(overPan, 0);
+  ExpectColumnAtOffset();
+
+  m_pane.ResetScroll();
+  m_pane.AdjustLocations();
+  // The limit only ends the loop if CanScrollDown never turns false.
+  for (int steps = 0; m_pane.CanScrollDown() && steps < 10; ++steps) {
+    m_pane.ScrollDown();
+    ExpectColumnAtOffset();
+  }
+  EXPECT_FALSE(m_pane.CanScrollDown());
+  EXPECT_LE(LastBottom(), ClientBottom()) << "the last button is in sight";
 }
 
 // Drag data holding one button, as a drop target is given it.
